The sky motion code keeps each layer position as two separate numbers, one in whole pixels and one in Q16, and each controller has to update both by hand. If one half is forgotten or offset differently, the code still compiles and the two forms drift apart. Rework the layer positions, the split scroll, the vertical offset subtraction and the remembered road line so that both forms of a position are handled as one value. Scroll results must stay exactly as they are for valid rules and inputs, because they are part of the race's deterministic state.

The weakness is written down in the code itself. `layer_work` holds four arrays, `x`, `x_q16`, `y` and `y_q16`, and its comment warns that a change to one form needs the matching change to the other. The type does nothing to help with that, so the rule depends on whoever touches a controller next.

The controllers show how the pairs can fall out of step in style, if not yet in value. In the branch shared by controllers 1 and 7, the pixel form of `y[1]` is assigned from `rules.base_y[1]` plus a sway, while the Q16 form is added to what is already there. Both give the right result, because `y` starts out as the base. A reader still has to check that before trusting it.

Constants are duplicated in the same way. Controller 3 rests at 32 and at `0x200000`, controller 4 subtracts 2 and `0x20000`, the split scroll starts from 46 and `0x2E0000`, and the road line uses 74 and `0x4A0000`. Each of these is one number written in two notations, and nothing ties the second to the first.

The tempting shortcut is to keep only Q16 and derive the pixel from it. That is not possible without changing results. The parallax division truncates toward zero separately in each form, and the base is added afterwards. With yaw -3, shift 1 and a base of 10, the pixel form is -3 / 2, which is -1, plus 10, giving 9. The Q16 form is -98304 plus 655360, which is 557056, or 8.5. Truncating 8.5 gives 8, not 9. Both numbers therefore have to be computed and carried.

So I introduce a small `coordinate` type with a `px` and a `q16` member, both 64-bit, and let addition and subtraction act on both members at once. The 64-bit width keeps the present behaviour, where offsets are summed freely and are cut to field width when they are stored. A position can then no longer be moved in only one form by accident, because an offset has to be given as a pair.

Two constructors cover most uses. `whole` builds a position without a fraction, so 32, 2, 46 and 74 are each written once. `parallax` divides the yaw by a layer's shift in both forms and becomes the one place where the truncation rule lives. The loop in resolve, the split scroll and controller 2 each spell that division out today. Since `parallax` derives the Q16 yaw itself, `run_controller` no longer needs its `t` parameter.

Offsets with a genuine fraction stay explicit pairs. The quarter pixel per tick in controllers 1 and 7, for example, is `(c >> 2) & 0x1FFu` next to `int64_t{c & 0x7FFu} * 16384`. I do not try to derive one from the other there, because the divisions in these branches do not all round the same way: a shift of an unsigned clock and a signed division of a sine value behave differently. Keeping the expressions as they are and only pairing them is the safer choice.

Controller 2 needs the most care. It currently rebuilds `x[1]` from scratch as offset plus twice the parallax plus base. By then `x[1]` already holds the base plus the parallax once, so adding the parallax and the offset to it gives the same sum. The doubling still happens after the division. With yaw 7, shift 2, a base of 10 and phase 0, the present lines give 0 + 2 * 1 + 10 = 12 pixels and 655360 + 2 * 114688 = 884736 in Q16. The new lines start from 11 and 770048, add 1 and 114688, and arrive at the same 12 and 884736.

Controller 3's ramp becomes `whole(rules.base_y[0])` minus a pair. With a base of 352 and a count of 3600, the present code gives 352 - 160 = 192 pixels and 23068672 - 10485760 = 12582912 in Q16, which is exactly 192. Both products and divisions stay as they are, including their 64-bit width, so the new form gives the same two numbers. At count 1 the pixel form still reads 352 while Q16 has already moved by 2912.

Controller 4 copies the horizon before the sunset advance rewrites it, and that order has to survive. A single `coordinate` copied before the call does this for both forms. The remembered vertical offset needs similar care: its Q16 half must be read from its own field and not computed from the pixel half, because the race input can supply a precise vertical value separately. A small reader, `prior_offset`, returns both fields together, and both controller 4 and the view values use it.

Storing is the other end of each pair. The present code narrows pixels with `low16` in one block and Q16 with `low32` in another, so a layer's two fields are assigned several lines apart. A `store` helper takes the position and both destination fields, and applies both wrapping conversions. That keeps the rule of narrowing once, at the end, and puts the two field names of each layer on one line.

I leave the sunset's horizon steps alone. They probably already write both forms through one call and use their own rounding with a right shift, so pulling them in would widen the change without removing a comparable risk. The public functions and the state's fields keep their names and meaning. The state is recorded in the replay log, so that is a firm requirement and not just a courtesy to callers.

Tests should pin down equality of results more than structure. Useful cases are a negative odd yaw with a nonzero shift and base, controller 2 in each of its three phases with a yaw that does not divide evenly, and controller 3 at counts 1, 3600 and 7201. Controller 4 at phase 5 should be checked with a remembered offset whose Q16 value has a fraction, so that a reader that wrongly multiplied the pixel value would fail.

A held call deserves a case too. The view values are computed from the stored raw fields and the remembered offset, outside the branch that `hold` skips, and they must still follow the offset there. The road line is a good small check: with 0 remembered and a new vertical of 3, `sky_prior_road_line` must be 74, `sky_road_line_q16` must be `0x4A0000`, and `sky_road_line` must be 77.

@@ -26,15 +26,46 @@
 // checks the table's pointer and length for these alone.
 bool needs_sine(uint8_t controller) { return controller == 1 || controller == 2 || controller == 4 || controller == 7; }
 
+// One position in both of its forms. Each form is rounded on its own, so the pixels cannot be
+// derived from the Q16 value; carrying them together keeps an offset from reaching only one.
+struct coordinate {
+    // 64-bit, so that offsets can be summed freely and cut to field width once, when stored.
+    int64_t px;
+    int64_t q16;
+};
+
+coordinate operator+(coordinate a, coordinate b) { return {a.px + b.px, a.q16 + b.q16}; }
+coordinate operator-(coordinate a, coordinate b) { return {a.px - b.px, a.q16 - b.q16}; }
+coordinate& operator+=(coordinate& a, coordinate b) {
+    a = a + b;
+    return a;
+}
+
+// A position without a fraction.
+coordinate whole(int64_t px) { return {px, px * 65536}; }
+
+// The signed yaw r divided by 2 to the power of shift. Division truncates toward zero, unlike a
+// right shift: yaw -3 with shift 1 gives -1 pixel, while the Q16 form keeps -1.5.
+coordinate parallax(int32_t r, int shift) {
+    return {r / (1 << shift), int64_t{r} * 65536 / (int64_t{1} << shift)};
+}
+
+// Cuts both forms to the width of their fields.
+void store(coordinate v, int16_t* px, int32_t* q16) {
+    *px = low16(v.px);
+    *q16 = low32(v.q16);
+}
+
+// The vertical offset of the last advancing call. Its Q16 form may carry a fraction that the
+// pixels lack, so both fields are read.
+coordinate prior_offset(const orvane_sky_motion& s) {
+    return {s.sky_prior_vertical_offset, s.sky_prior_vertical_offset_q16};
+}
+
 // The layer values that one resolve computes before storing them.
 struct layer_work {
-    // 64-bit, so that offsets can be summed freely and cut to field width once, when stored. Pixel
-    // and Q16 forms are computed separately, so a change to one needs the matching change to the
-    // other.
-    int64_t x[3];
-    int64_t x_q16[3];
-    int64_t y[3];
-    int64_t y_q16[3];
+    coordinate x[3];
+    coordinate y[3];
 };
 
 // The sunset's sub-step counter runs 0 to 3; every fourth call it returns to 0 and a step runs.
@@ -52,11 +83,11 @@
     s->sky_horizon_q16 = y_q16;
 }
 
-// Edits the parallax already in w and may overwrite split fields already in the state. r is the
-// signed yaw and t the same value in Q16. Phase and elapsed fields move only when advancing;
-// otherwise the current position is just recomputed.
+// Edits the positions already in w, which hold parallax plus base across and the base down, and
+// may overwrite split fields already in the state. r is the signed yaw. Phase and elapsed fields
+// move only when advancing; otherwise the current position is just recomputed.
 void run_controller(orvane_sky_motion* s, const orvane_sky_motion_rules& rules, const orvane_sky_motion_input& in,
-                    const int32_t* sine, bool advancing, int32_t r, int64_t t, layer_work* w) {
+                    const int32_t* sine, bool advancing, int32_t r, layer_work* w) {
     const uint32_t c = in.clock;
     switch (rules.controller) {
         case 1:
@@ -66,21 +97,17 @@
                 // a cosine that repeats every 256 clock ticks. The unsigned subtraction may wrap,
                 // and the mask still picks the right entry: clock 65 gives -4, which becomes 1020.
                 const int32_t cosine = sine[(256u - 4u * c) & 0x3FFu];
-                w->x[0] += cosine / 2048;
-                w->x_q16[0] += int64_t{cosine} * 32;
+                w->x[0] += coordinate{cosine / 2048, int64_t{cosine} * 32};
             }
             // A quarter pixel per tick. Both forms wrap after 2048 ticks: clock 2047 gives 511
             // pixels and 511.75 in Q16, and clock 2048 gives 0 in both.
-            w->x[1] += (c >> 2) & 0x1FFu;
-            w->x_q16[1] += int64_t{c & 0x7FFu} * 16384;
+            w->x[1] += coordinate{(c >> 2) & 0x1FFu, int64_t{c & 0x7FFu} * 16384};
             const int32_t sv = sine[(8u * c) & 0x3FFu];
-            w->y[1] = rules.base_y[1] + sv / 8192;
-            w->y_q16[1] += int64_t{sv} * 8;
+            w->y[1] += coordinate{sv / 8192, int64_t{sv} * 8};
             break;
         }
         case 6:
-            w->x[1] += c >> 4;
-            w->x_q16[1] += int64_t{c} * 4096;
+            w->x[1] += coordinate{c >> 4, int64_t{c} * 4096};
             break;
         case 5: {
             // Sampled before the phase can change, so the shake starts on the call after the
@@ -90,15 +117,14 @@
             if (s->sky_phase == 0 && advancing && in.progress_b >= 0x8100) s->sky_phase = 1;
             if (shaking) {
                 const int64_t step = (c & 1u) ? 1 : -1;
-                w->x[1] += step;
-                w->x_q16[1] += step * 0x10000;
+                w->x[1] += whole(step);
             }
             break;
         }
         // Phase 0 waits, phase 1 drifts the far layer away, and phase 2 scrolls it in a loop with
         // a vertical sway.
         case 2: {
-            int64_t x_off = 0, x_q16_off = 0, y_off = 0, y_q16_off = 0;
+            coordinate x_off = whole(0), y_off = whole(0);
             if (s->sky_phase == 0) {
                 if (advancing && in.progress_a >= 0x8200) {
                     s->sky_phase = 1;
@@ -108,10 +134,8 @@
                 // The offset uses the count before its increment. At 1024, the last count of this
                 // phase, it is 128 pixels across and 32 down, exactly where the next phase begins.
                 const int32_t elapsed = s->sky_elapsed;
-                x_off = elapsed / 8;
-                x_q16_off = int64_t{elapsed} * 8192;
-                y_off = elapsed / 32;
-                y_q16_off = int64_t{elapsed} * 2048;
+                x_off = coordinate{elapsed / 8, int64_t{elapsed} * 8192};
+                y_off = coordinate{elapsed / 32, int64_t{elapsed} * 2048};
                 if (advancing) {
                     s->sky_elapsed = add_wrap(elapsed, 1);
                     if (elapsed > 1023) {
@@ -123,22 +147,17 @@
                 // Unsigned difference, so it stays correct when the clock wraps. The horizontal
                 // offset runs from 128 up to 639 pixels and returns to 128 every 4096 ticks.
                 const uint32_t d = c - s->sky_transition_clock;
-                x_off = ((d & 0xFFFu) >> 3) + 128;
-                x_q16_off = int64_t{d & 0xFFFu} * 8192 + 0x800000;
+                x_off = whole(128) + coordinate{(d & 0xFFFu) >> 3, int64_t{d & 0xFFFu} * 8192};
                 const int32_t sv = sine[(8u * d) & 0x3FFu];
-                y_off = sv / 16384 + 32;
-                y_q16_off = int64_t{sv} * 4 + 0x200000;
+                y_off = whole(32) + coordinate{sv / 16384, int64_t{sv} * 4};
             }
             // The near layer stands still and the far one scrolls at twice the parallax.
-            w->x[0] = rules.base_x[0];
-            w->x_q16[0] = int64_t{rules.base_x[0]} * 65536;
-            const int shift = rules.layer_shift[1];
-            // Only the parallax is doubled, not the base. The division comes first: yaw 7 with
-            // shift 2 gives 2 here, while the Q16 form keeps 3.5.
-            w->x[1] = x_off + 2 * int64_t{r / (1 << shift)} + rules.base_x[1];
-            w->x_q16[1] = int64_t{rules.base_x[1]} * 65536 + x_q16_off + 2 * (t / (int64_t{1} << shift));
-            w->y[1] = rules.base_y[1] + y_off;
-            w->y_q16[1] += y_q16_off;
+            w->x[0] = whole(rules.base_x[0]);
+            // The far layer already holds its base and the parallax once, so adding the parallax
+            // again doubles it but not the base. The division comes first: yaw 7 with shift 2
+            // gives 2 pixels in all, while the Q16 form keeps 3.5.
+            w->x[1] += parallax(r, rules.layer_shift[1]) + x_off;
+            w->y[1] += y_off;
             break;
         }
         case 3: {
@@ -161,37 +180,33 @@
                 if (n <= 7200) {
                     // Lowers y by 320 over 7200 steps: step 3600 is 160 below the base value. The
                     // products need 64 bits, as 0x1400000 * 7200 does not fit in 32.
-                    w->y[0] = rules.base_y[0] - int64_t{320} * n / 7200;
-                    w->y_q16[0] = int64_t{rules.base_y[0]} * 65536 - int64_t{0x1400000} * n / 7200;
+                    w->y[0] = whole(rules.base_y[0]) -
+                              coordinate{int64_t{320} * n / 7200, int64_t{0x1400000} * n / 7200};
                     if (advancing) s->sky_elapsed = n + 1;
                 } else {
                     // The resting value is fixed and ignores the base. It continues the ramp
                     // without a jump when base_y[0] is 352, since 352 - 320 = 32. The counter
                     // stops at 7201.
-                    w->y[0] = 32;
-                    w->y_q16[0] = 0x200000;
+                    w->y[0] = whole(32);
                 }
             }
             break;
         }
         case 4: {
             // Copied first because the advance below rewrites both fields.
-            const int32_t horizon = s->sky_horizon_y;
-            const int32_t horizon_q16 = s->sky_horizon_q16;
+            const coordinate horizon{s->sky_horizon_y, s->sky_horizon_q16};
             if (advancing) orvane_sky_motion_sunset_advance(s, &in, sine);
             // The far layer shows the horizon of the previous advance.
-            w->y[2] = int64_t{horizon} - 2;
-            w->y_q16[2] = int64_t{horizon_q16} - 0x20000;
+            w->y[2] = horizon - whole(2);
             // The phase is read after the advance, so the split appears in the very call that
             // reaches phase 5. It replaces the split taken from the rules and follows the
             // remembered offset: an offset of 10 puts the line at 34 and the scroll at 36.
             if (s->sky_phase >= 5) {
-                const int32_t p = s->sky_prior_vertical_offset;
-                s->sky_view_split_y = low16(p + 24);
+                const coordinate prior = prior_offset(*s);
+                s->sky_view_split_y = low16(prior.px + 24);
                 s->sky_view_split_layer = 2;
                 s->sky_split_vertical = 1;
-                s->sky_split_scroll_y = low16(46 - p);
-                s->sky_split_scroll_y_q16 = low32(int64_t{0x2E0000} - s->sky_prior_vertical_offset_q16);
+                store(whole(46) - prior, &s->sky_split_scroll_y, &s->sky_split_scroll_y_q16);
             }
             break;
         }
@@ -263,16 +278,10 @@
     if (!in.hold) {
         // Camera parallax: each layer scrolls by the yaw divided by its shift.
         const int32_t r = static_cast<int16_t>(in.yaw);
-        const int64_t t = int64_t{r} * 65536;
         layer_work w;
         for (int n = 0; n < 3; ++n) {
-            const int shift = ru.layer_shift[n];
-            // Division truncates toward zero, unlike a right shift: yaw -3 with shift 1 gives -1
-            // pixel, while the Q16 form keeps -1.5.
-            w.x[n] = r / (1 << shift) + ru.base_x[n];
-            w.x_q16[n] = t / (int64_t{1} << shift) + int64_t{ru.base_x[n]} * 65536;
-            w.y[n] = ru.base_y[n];
-            w.y_q16[n] = int64_t{ru.base_y[n]} * 65536;
+            w.x[n] = parallax(r, ru.layer_shift[n]) + whole(ru.base_x[n]);
+            w.y[n] = whole(ru.base_y[n]);
         }
         s->sky_view_layer_source_0 = ru.layer_source[0];
         s->sky_view_layer_source_1 = ru.layer_source[1];
@@ -288,46 +297,34 @@
         s->sky_view_layer_mask = mask;
         s->sky_view_split_y = ru.split_line;
         s->sky_view_split_layer = ru.split_layer;
-        s->sky_view_split_scroll_x = low16(r / (1 << ru.split_shift) + ru.split_base_x);
-        s->sky_view_split_scroll_x_q16 =
-            low32(t / (int64_t{1} << ru.split_shift) + int64_t{ru.split_base_x} * 65536);
+        store(parallax(r, ru.split_shift) + whole(ru.split_base_x), &s->sky_view_split_scroll_x,
+              &s->sky_view_split_scroll_x_q16);
         s->sky_split_vertical = 0;
         s->sky_split_scroll_y = 0;
         s->sky_split_scroll_y_q16 = 0;
 
         // Must come after the split defaults, which controller 4 overrides, and before the layer
         // values are stored.
-        run_controller(s, ru, in, sine, advancing, r, t, &w);
-
-        s->sky_view_scroll_x_0 = low16(w.x[0]);
-        s->sky_view_scroll_x_1 = low16(w.x[1]);
-        s->sky_view_scroll_x_2 = low16(w.x[2]);
-        s->sky_view_scroll_x_0_q16 = low32(w.x_q16[0]);
-        s->sky_view_scroll_x_1_q16 = low32(w.x_q16[1]);
-        s->sky_view_scroll_x_2_q16 = low32(w.x_q16[2]);
-        s->sky_raw_y0 = low16(w.y[0]);
-        s->sky_raw_y1 = low16(w.y[1]);
-        s->sky_raw_y2 = low16(w.y[2]);
-        s->sky_raw_y0_q16 = low32(w.y_q16[0]);
-        s->sky_raw_y1_q16 = low32(w.y_q16[1]);
-        s->sky_raw_y2_q16 = low32(w.y_q16[2]);
+        run_controller(s, ru, in, sine, advancing, r, &w);
+
+        store(w.x[0], &s->sky_view_scroll_x_0, &s->sky_view_scroll_x_0_q16);
+        store(w.x[1], &s->sky_view_scroll_x_1, &s->sky_view_scroll_x_1_q16);
+        store(w.x[2], &s->sky_view_scroll_x_2, &s->sky_view_scroll_x_2_q16);
+        store(w.y[0], &s->sky_raw_y0, &s->sky_raw_y0_q16);
+        store(w.y[1], &s->sky_raw_y1, &s->sky_raw_y1_q16);
+        store(w.y[2], &s->sky_raw_y2, &s->sky_raw_y2_q16);
     }
 
     // View values, against the vertical offset of the previous advancing call.
-    const int32_t p = s->sky_prior_vertical_offset;
-    const int64_t pq = s->sky_prior_vertical_offset_q16;
-    s->sky_view_scroll_y_0 = low16(int64_t{s->sky_raw_y0} - p);
-    s->sky_view_scroll_y_1 = low16(int64_t{s->sky_raw_y1} - p);
-    s->sky_view_scroll_y_2 = low16(int64_t{s->sky_raw_y2} - p);
-    s->sky_view_scroll_y_0_q16 = low32(s->sky_raw_y0_q16 - pq);
-    s->sky_view_scroll_y_1_q16 = low32(s->sky_raw_y1_q16 - pq);
-    s->sky_view_scroll_y_2_q16 = low32(s->sky_raw_y2_q16 - pq);
+    const coordinate prior = prior_offset(*s);
+    store(coordinate{s->sky_raw_y0, s->sky_raw_y0_q16} - prior, &s->sky_view_scroll_y_0, &s->sky_view_scroll_y_0_q16);
+    store(coordinate{s->sky_raw_y1, s->sky_raw_y1_q16} - prior, &s->sky_view_scroll_y_1, &s->sky_view_scroll_y_1_q16);
+    store(coordinate{s->sky_raw_y2, s->sky_raw_y2_q16} - prior, &s->sky_view_scroll_y_2, &s->sky_view_scroll_y_2_q16);
     s->sky_precise_scrolls_valid = 1;
     s->sky_road_line = low16(int32_t{in.vertical} + 74);
-    // This line and the Q16 one use the remembered offset, while sky_road_line uses the current
-    // one. With 0 remembered and a new vertical of 3 they give 74, 74.0 and 77.
-    s->sky_prior_road_line = low16(p + 74);
-    s->sky_road_line_q16 = low32(pq + 0x4A0000);
+    // Both fields stored here use the remembered offset, while sky_road_line uses the current one.
+    // With 0 remembered and a new vertical of 3 they give 74, 74.0 and 77.
+    store(prior + whole(74), &s->sky_prior_road_line, &s->sky_road_line_q16);
     s->sky_precise_road_valid = 1;
     s->sky_view_initialized = 1;
 
